RunHost is documented to return the exit status of tava-host, or -1 when a signal ends it. Today a crash of the host can come back as an ordinary positive status. A failed change into the problem's folder can also look like a status of the host itself. Tests that expect a particular status need both failures to be distinguishable from a real result of the host.

RunHost builds one command string, with a cd, the host and its redirections, and passes it to std::system. The value it decodes with WIFEXITED therefore describes the shell and not tava-host. When the shell stays alive to wait for the host and the host dies on a signal, the shell itself exits normally with 128 plus the signal number. WIFEXITED is then true, and the -1 branch is not taken. Whether this happens depends on the shell, because some shells replace themselves with the last command of a list and others do not.

The cd has a similar problem. If it fails, the host never starts, and the shell exits with the status of its own cd, which is usually 1 or 2. The inertia pass test expects RunHost to return 1 for a stopped run, so a missing folder could satisfy that check without the host having run at all.

Putting exec in front of the host in the command string would cure the signal case, but a failed cd would still give a small status chosen by the shell. I prefer to fork, change folder and call execl directly, so that waitpid reports on the host process itself. Each preparation step can then have a status that I choose. I take 90 for a failed chdir or a failed redirection, in line with the status for a failed change of folder in a run of passes, and 127 when execl returns, which is what a shell gives for a command it cannot find. The host still gets its full path as the program name, then 0 and the stem, and the arguments reach it without any shell parsing. Output is still dropped and standard input is still empty.

Take a host that dies on SIGSEGV, signal 11. With a shell that waits for it, the present code returns 139, while the new code returns -1. For a stem whose folder does not exist, the present code returns 1 or 2 depending on the shell, and the new code returns 90. A host that exits with 0 or 1 gives 0 or 1 in both versions, so the tests that expect those values keep their meaning. A fork or waitpid that fails gives -1.

A stem without a folder part gives an empty dir, and chdir on an empty path fails, so I skip the change of folder in that case and the host runs in the current one. The descriptor for /dev/null may itself be 0, 1 or 2 if the test program started with a standard stream closed, so I close it only when it lies above STDERR_FILENO. The child leaves through execl or _exit, so stdio text buffered in the test program is not written twice. A test should pin down 90 for a stem in a folder that does not exist. The signal case needs a host that can be made to crash, which still has to be checked.

@@ -5,10 +5,10 @@
 // test support.
 #include "pipeline/pass_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -253,12 +253,29 @@
 
 int RunHost(const std::string& stem) {
   const std::string dir = std::filesystem::path(stem).parent_path().string();
-  // The host starts only if the change of folder succeeds, and its empty standard input keeps it
-  // from waiting for a key.
-  const std::string command = "cd '" + dir + "' && '" + std::string(TAVA_BIN_DIR) + "/tava-host' 0 '" + stem +
-                              "' < /dev/null > /dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string host = std::string(TAVA_BIN_DIR) + "/tava-host";
+  // The host is the direct child: a shell in between would turn its death by a signal into an
+  // ordinary exit status.
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // The host starts only if the change of folder succeeds. Status 90 sets a failed preparation
+    // apart from the results of the host, as in a run of passes.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(90);
+    // The empty standard input keeps the host from waiting for a key.
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
+      _exit(90);
+    }
+    if (null > STDERR_FILENO) close(null);
+    execl(host.c_str(), host.c_str(), "0", stem.c_str(), static_cast<char*>(nullptr));
+    // Reached only when the host could not be started; a shell gives 127 for a missing command.
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace pipetest
